In `about_test.cpp`, `packTextsRunNoScriptAndReachNothing` is hard to follow because it implements a small web server in its own body. Socket handling, the canned response and the connection count sit between the test's opening lines and its pack texts. The server's address is also put together by hand from the port in four places. The test should read as a sequence of pack texts, visits and checks, with the server's workings kept apart and its address built in one place. The pack contents, the server's answers and every check must stay exactly as they are.

The test starts a `QTcpServer`, checks that it listens on the loopback address, declares an `int connections`, and connects a lambda to `newConnection`. That lambda takes each pending socket, increments the counter and connects a second lambda to `readyRead`. The inner lambda waits for the end of the request headers and writes a complete HTTP response. Only after all this does the test reach its real subject, which is the pack with texts 31, 32 and 33.

The cause of the awkwardness is that two jobs share one function body. One job is being a web server that counts connections, and the other is checking what the about page does with texts that contain markup. A reader has to work through two nested lambdas and a response with a computed `Content-Length` before seeing what is tested. The counter is a local variable changed through a capture by reference, so its meaning depends on code that is far from the two checks that read it.

There is real duplication as well. The test turns the port into a string and then joins it to the loopback host four times: for the WebSocket in text 31, the picture in text 32, the link in text 33 and the address typed at the end. These four must always agree with the server that is listening. If one of them were wrong, the `connections` check for zero could pass merely because a request went somewhere else.

I want a small class in the unnamed namespace, next to `TPathSetting`, that owns the `QTcpServer` and the counter. I call it `TCountingServer`. It offers `Listen`, `Connections` and `Address`, which is all the test needs. `Address` takes a scheme and a path because the pack uses both `ws` and `http`, and the paths differ. This removes the separate `port` string from the test, and the host is then written once.

A lighter alternative is to keep the server in the test and add only a local lambda that builds addresses. That would remove the repeated host but leave the nested socket code where it is, and that code is the larger obstacle to reading the test. A free function that sets up a `QTcpServer` passed to it would still need the counter to live somewhere else and be captured by reference. A class keeps the counter and the server together, and they have the same lifetime anyway.

The class does not need `Q_OBJECT`, since it declares no signals or slots and only calls `QObject::connect` with lambdas. The connection is made in the constructor, before `Listen`, whereas the test now connects after `listen` has succeeded. This makes no difference to the result, because `newConnection` is emitted from the event loop and nothing runs the event loop between these steps. `Listen` returns the `bool` from `QTcpServer::listen`, so the test keeps its `QVERIFY` in its own body, where a failure ends the test function.

The handling of a partial request must survive the move. Suppose the first bytes to arrive are a request line followed by one CR LF. `peek` finds no blank line, so the present lambda returns without consuming anything, and the next `readyRead` looks at the whole buffer again. `Answer` keeps the same `peek(65536)` test and the same early return, so the response is still written only when the header block is complete. The response headers, the page with the title "web" and its script, and the call to `disconnectFromHost` stay the same too.

For the addresses, take port 40000 as an example. The present lines give text 32 an image source made of the `http` scheme, the loopback host, 40000 and `/picture.png`. `server.Address("http", "/picture.png")` joins the same four parts in the same order. For text 31, `server.Address("ws", "/")` gives the `ws` address that ends in a slash after the port, and the closing quote and parenthesis of the script follow it as before. The pack file is therefore byte for byte the same for a given port.

Lifetimes also stay as they are. The `server` variable is declared at the same point, before the form, so it outlives the form when the test function ends. The lambda captures `this`, which is safe because the sender is a member of the same object and the connection ends with it. `QTcpServer` cannot be copied, so the class cannot be copied either, and no second object can end up sharing the captured pointer.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The count must be 0 after the second local page has been shown, and above 0 once the link has led to the server's page. The title must be "web" after the typed address has loaded. These comparisons keep their values and their order, and only the source of the count changes, from the local variable to `server.Connections()`.

@@ -93,6 +93,44 @@
     QByteArray FOld;
 };
 
+// A local web server that counts its connections and answers each request, once read whole, with a
+// page whose script would retitle it.
+class TCountingServer {
+  public:
+    TCountingServer() {
+        QObject::connect(&FServer, &QTcpServer::newConnection, [this]() {
+            while (QTcpSocket* socket = FServer.nextPendingConnection()) {
+                ++FConnections;
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [socket]() { Answer(*socket); });
+            }
+        });
+    }
+    // Starts listening on a port picked by the system; false when it cannot.
+    bool Listen() { return FServer.listen(QHostAddress::LocalHost); }
+    int Connections() const { return FConnections; }
+    // The address of path, which starts with a slash, on this server once it listens.
+    std::string Address(const std::string& scheme, const std::string& path) const {
+        return scheme + "://127.0.0.1:" + std::to_string(FServer.serverPort()) + path;
+    }
+
+  private:
+    // Peeks without consuming until the header block, ended by a blank line, has fully arrived,
+    // then answers once.
+    static void Answer(QTcpSocket& socket) {
+        if (!socket.peek(65536).contains("\r\n\r\n")) return;
+        const QByteArray page =
+            "<html><head><title>web</title></head>"
+            "<body><script>document.title = 'ran';</script></body></html>";
+        socket.write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                     QByteArray::number(page.size()) + "\r\n\r\n" + page);
+        socket.disconnectFromHost();
+    }
+
+    QTcpServer FServer;
+    int FConnections = 0;
+};
+
 }  // namespace
 
 class AboutTest : public QObject {
@@ -373,39 +411,20 @@
     // and nothing on the page reaches out, while the user may still browse the web.
     void packTextsRunNoScriptAndReachNothing() {
         // Every connection is counted, so any request the page makes can be seen.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        int connections = 0;
-        // Answers each request, once read whole, with a page whose script would retitle it.
-        connect(&server, &QTcpServer::newConnection, [&]() {
-            while (QTcpSocket* socket = server.nextPendingConnection()) {
-                ++connections;
-                connect(socket, &QTcpSocket::readyRead, socket, [socket]() {
-                    // Peeks without consuming until the header block, ended by a blank line, has
-                    // fully arrived, then answers once.
-                    if (!socket->peek(65536).contains("\r\n\r\n")) return;
-                    const QByteArray page =
-                        "<html><head><title>web</title></head>"
-                        "<body><script>document.title = 'ran';</script></body></html>";
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                  QByteArray::number(page.size()) + "\r\n\r\n" + page);
-                    socket->disconnectFromHost();
-                });
-            }
-        });
-        // The port is picked by the system at listen time and written into the pack.
-        const std::string port = std::to_string(server.serverPort());
+        TCountingServer server;
+        QVERIFY(server.Listen());
         // Pack lines take the form number=text; texts 31, 32 and 33 carry a script, an image with
         // a failing error handler plus a remote image, and a link to the server.
         WriteFile(FApp->path() + "/Language", "Hostile_about.lng",
-                  "31=<script>document.title = 'ran'; new WebSocket('ws://127.0.0.1:" + port +
-                      "/');</script>\n"
+                  "31=<script>document.title = 'ran'; new WebSocket('" +
+                      server.Address("ws", "/") +
+                      "');</script>\n"
                       "32=<img src=\"none.png\" onerror=\"document.title = 'ran'\">"
-                      "<img src=\"http://127.0.0.1:" +
-                      port +
-                      "/picture.png\">\n"
-                      "33=<a id=\"out\" href=\"http://127.0.0.1:" +
-                      port + "/page\">web</a>\n");
+                      "<img src=\"" +
+                      server.Address("http", "/picture.png") +
+                      "\">\n"
+                      "33=<a id=\"out\" href=\"" +
+                      server.Address("http", "/page") + "\">web</a>\n");
         FLanguage = "Hostile";
         Taboutform form(Host());
         form.show();
@@ -419,7 +438,7 @@
         WriteFile(FTemp->path(), "second.htm", "<html><body>second</body></html>");
         const QUrl second = QUrl::fromLocalFile(FTemp->path() + "/second.htm");
         QVERIFY(Visit(form, second));
-        QCOMPARE(connections, 0);
+        QCOMPARE(server.Connections(), 0);
 
         // The user may follow the page's links, and type addresses, to the web.
         QTest::mouseClick(form.bsSkinSB_about, Qt::LeftButton);
@@ -438,10 +457,10 @@
         // page's own script did not run.
         QTRY_COMPARE_WITH_TIMEOUT(form.WebBrowser->Title(), QStringLiteral("web"),
                                   kEngineTimeoutMs);
-        QVERIFY(connections > 0);
+        QVERIFY(server.Connections() > 0);
         // Leaving the server's page first makes the typed address a real navigation to the server.
         QVERIFY(Visit(form, second));
-        QVERIFY(Visit(form, QUrl(QString::fromStdString("http://127.0.0.1:" + port + "/typed"))));
+        QVERIFY(Visit(form, QUrl(QString::fromStdString(server.Address("http", "/typed")))));
         QCOMPARE(form.WebBrowser->Title(), QStringLiteral("web"));
     }
 
